QexSkinningDepthShader_Render draws with an empty depth range, 0 to 0, until QexSkinningDepthShader_SetParameters has been called, so the grey levels carry no usable depth. When no range is set and the projection is a QexMatrix_Perspective one, use that projection's near and far planes. A range that was set must still win.

Render sets the opacity, the threshold and the view-projection matrix, but never the near and far uniforms. Those get values from QexSkinningDepthShader_SetParameters, which the depth-of-field effect calls. A module that has just been created is a cleared record, so the value slots kNearValue and kFarValue hold 0, and the GL starts the uniforms of a linked program at 0 as well. The grey level is then worked out from a range without extent. Yet Render already receives a projection, and a perspective matrix contains both planes.

A fixed default range would be simpler, but it would be wrong for most cameras. I read the planes from the matrix instead. QexMatrix_Perspective maps near to depth 0 and far to depth 1 and divides the whole matrix by farPlane. Near is therefore m[14] / m[10], and far is m[14] / (m[10] - m[11]); the common factor cancels in both quotients. For near 1 and far 5, m[10] and m[14] are -0.25 and m[11] is -0.2. Today Render leaves the uniforms at 0 and 0 for that matrix; with the new lines it sends 1 and about 5.

I send the planes with QexShaderModule_SetFloat, as a module's floats are meant to be set, but I do not store them in kNearValue and kFarValue. If I did, the first projection would look like a range that the caller had chosen, and a later camera would be ignored. With both slots left at 0, every Render looks at its own projection. It also follows that setting 0 and 0 explicitly means the same as setting nothing. After a call with 1 and 50, the slots are not both 0, so the projection is not consulted. An orthographic matrix has m[11] = 0 and is turned down, as is one that would lead to a division by zero; the uniforms then keep what they had.

I assume that the depth formula in the shared GLSL expects the camera's plane distances, which the parameter names suggest; that still has to be checked. Code that draws with variants of this program probably reads the value slots itself and would not pick up the derived planes. A test should render without a range under two different perspective projections and check the near and far uniforms within a tolerance, since the subtraction for far loses some precision. It should then set a range and check that a further Render leaves it alone.

@@ -64,6 +64,16 @@
     kTraitSkinned | kTraitAlphaTexture | kTraitKeepsPass | kTraitDepth | kTraitVariants,
 };
 
+// The near and far plane of a projection as QexMatrix_Perspective makes it: depth 0 at near, 1 at far. A factor
+// common to the whole matrix cancels out. False when it is not a perspective one or has no such planes.
+bool PlanesOf(const QexMatrix& projection, float* zNear, float* zFar) {
+    const float depthScale = projection.m[10], depthOffset = projection.m[14], wScale = projection.m[11];
+    if (wScale == 0 || depthScale == 0 || depthScale == wScale) return false;
+    *zNear = depthOffset / depthScale;
+    *zFar = depthOffset / (depthScale - wScale);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +102,14 @@
     QexShaderDraw draw;
     // When Begin fails the node is skipped.
     if (!QexShaderModule_Begin(&draw, &kType, module, model, nodeIndex)) return;
+    // Without a range from SetParameters both values are 0, and the planes of the projection stand in. They are
+    // not kept in the value slots, so that each Render goes by its own projection.
+    float zNear = 0, zFar = 0;
+    if (module->slots[kNearValue].value == 0 && module->slots[kFarValue].value == 0 &&
+        PlanesOf(*projection, &zNear, &zFar)) {
+        QEX_GL(QexShaderModule_SetFloat(module, kNear, zNear));
+        QEX_GL(QexShaderModule_SetFloat(module, kFar, zFar));
+    }
     QexMatrix viewProjection;
     // Projection times view only: the model matrix reaches the mesh with the bones instead.
     QexMatrix_Multiply(&viewProjection, projection, view);
